The threaded pipeline test says that every thread must get what the same work gets on one thread, but it compares only status codes. A pipeline that identifies the wrong person, reports another reject detail or stores a damaged template under concurrency would still pass. The comparison should also cover reject details, the verification decision, the identified person and finger, and the template stored for the enrolled person. A successful identification should have to name the pipeline's own enrollee, in both the single-threaded and the threaded run. A mismatch should print readable values.

The purpose of this test is to show that pipelines on different threads do not disturb each other. What it compares is a `PipelineRun`, whose only data member is `results`, a vector of `HRESULT`. The calls in `Work` produce much more than that. `VerifyFeatureSet` writes `match`, `IdentifyFeatureSet` writes `found` and `sub`, and several slots write a reject detail. All of these go into local variables and are dropped when the function returns.

That leaves a gap where concurrency faults are most likely to show. Suppose shared state leaks between the threads and pipeline 0, which enrolls `Person(10)`, gets `Person(11)` back from `IdentifyFeatureSet` with `S_OK`. Under the present lines the last entry of `results` is `S_OK` in both runs, so `together[0] == alone[0]` holds and the test passes. With the new members, `found` holds the formatted identity of person 11 in one run and of person 10 in the other, and the comparison fails.

The stored template is the second example. If a race in extraction changes one byte of the template and `CommitEnrollment` still succeeds, the status codes are the same and today nobody notices, unless the later matching happens to fail. The template is the most sensitive output of the work, because it carries the extracted features directly, whereas a match decision only says which side of a threshold a score fell on. I therefore read the records back with `QueryBySubject` right after the commit and keep each `templateBlob`. One differing byte is then enough to make the runs unequal.

I extend `PipelineRun` and keep its defaulted `operator==`, so the existing `EXPECT_EQ` between `together[t]` and `alone[t]` covers all the new members and no check is lost. Writing a separate expectation for each member in the test would also work, but a member added later could then be forgotten. I do not compare whole `StoredRecord` values, because they carry a creation time in seconds that can legitimately differ between the two runs. Only the template bytes are taken from them.

The identity needs some care. Comparing `WINBIO_IDENTITY` byte by byte would include unused bytes of its union, and `SameIdentity` probably does not treat two null identities as equal, which would matter if an identification finds nobody. `FormatIdentity` gives a text for null identities as well as for GUIDs, so I store that string. Two runs that both find nobody then compare equal, and a failure shows the identity in readable form.

Comparing the two runs has one blind spot: the baseline could be wrong in the same way. The single-threaded pipelines run one after another in the same process, so state left over from the first could mislead the second even without threads. For that reason I also check the identity directly in both runs. Each pipeline opens its own private in-memory database and enrolls one person with subfactor 2, so a successful identification can only mean `Person(10 + t)` and finger 2.

That direct check applies only when the last status is `S_OK`. Nothing in these lines guarantees that one enrolled impression is enough for the second impression to match, and I do not want this test to turn into an accuracy test of the matcher. When identification fails, the run comparison still applies to its status, its reject detail and whatever was left in `found` and `sub`. The record query has to go before the verification rather than at the end of `Work`, so that the identification remains the last entry and `results.back()` refers to it.

Reject details are recorded after every call that takes `&reject`: both sample acceptances, the enrollment update, the verification and the identification, which makes five values. The variable in the outer function starts at 0 and is reused, so a slot that does not write it leaves a value that is still determined by the earlier calls. The comparison therefore stays deterministic.

Finally, there is the failure output. Without a printer, GoogleTest shows a struct like this as raw object bytes, which here are mostly vector pointers and tell the reader nothing. A `PrintTo` overload prints the members by name. GoogleTest shortens long containers, so a template that differs far from its start may print the same text on both sides. The equality check itself still looks at every byte, and the other members show whether the fault went beyond the template.

@@ -4,7 +4,10 @@
 // gets on one thread. Run under the thread sanitizer by .ci/tsan.sh.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/engine/adapter/slot_fixture.h"
 
@@ -12,10 +15,24 @@
 
 using fixture::Bytes;
 
+// What one pipeline's work gave. Creation times of stored records are left out, since they may
+// differ between two runs that are otherwise the same.
 struct PipelineRun {
-  std::vector<HRESULT> results;
+  std::vector<HRESULT> results;               // in call order, the identification last
+  std::vector<WINBIO_REJECT_DETAIL> rejects;  // after each call that takes a reject detail
+  BOOLEAN match = FALSE;                      // the verification's decision
+  std::string found;                          // who was identified, in readable form
+  WINBIO_BIOMETRIC_SUBTYPE foundFinger = 0;
+  std::vector<Bytes> templates;  // stored for the enrolled person
   bool operator==(const PipelineRun&) const = default;
 };
+
+// Makes a failed comparison show the members instead of the raw bytes of the struct.
+void PrintTo(const PipelineRun& run, std::ostream* os) {
+  *os << "results " << ::testing::PrintToString(run.results) << ", rejects " << ::testing::PrintToString(run.rejects)
+      << ", match " << static_cast<int>(run.match) << ", found " << run.found << " finger "
+      << static_cast<int>(run.foundFinger) << ", templates " << ::testing::PrintToString(run.templates);
+}
 
 // One pipeline's work: enroll one impression of `finger`, then verify and
 // identify another.
@@ -36,13 +53,20 @@
     WINBIO_REJECT_DETAIL reject = 0;
     run.results.push_back(e->AcceptSampleData(&p, reinterpret_cast<WINBIO_BIR*>(copy.data()), copy.size(),
                                               WINBIO_PURPOSE_ENROLL, &reject));
+    run.rejects.push_back(reject);
   };
   WINBIO_REJECT_DETAIL reject = 0;
   run.results.push_back(e->CreateEnrollment(&p));
   accept(samples[0]);
   run.results.push_back(e->UpdateEnrollment(&p, &reject));
+  run.rejects.push_back(reject);
   WINBIO_IDENTITY id = fixture::Person(static_cast<std::uint32_t>(finger));
   run.results.push_back(e->CommitEnrollment(&p, &id, 2, nullptr, 0));
+  // The stored template shows a disturbed extraction even where the match decisions do not.
+  std::vector<host::StoredRecord> records;
+  if (host::RecordDatabase* database = host::AttachedDatabase(&p))
+    run.results.push_back(database->QueryBySubject(id, 2, records));
+  for (const auto& record : records) run.templates.push_back(record.templateBlob);
   accept(samples[1]);
   BOOLEAN match = FALSE;
   UCHAR* payload = nullptr;
@@ -50,9 +74,14 @@
   UCHAR* hash = nullptr;
   SIZE_T hashSize = 0;
   run.results.push_back(e->VerifyFeatureSet(&p, &id, 2, &match, &payload, &size, &hash, &hashSize, &reject));
+  run.rejects.push_back(reject);
+  run.match = match;
   WINBIO_IDENTITY found{};
   WINBIO_BIOMETRIC_SUBTYPE sub = 0;
   run.results.push_back(e->IdentifyFeatureSet(&p, &found, &sub, &payload, &size, &hash, &hashSize, &reject));
+  run.rejects.push_back(reject);
+  run.found = host::FormatIdentity(found);
+  run.foundFinger = sub;
   e->Detach(&p);
   host::SqliteStorageInterface()->Detach(&p);
   return run;
@@ -71,6 +100,14 @@
   for (int t = 0; t < kThreads; ++t) {
     EXPECT_EQ(together[t], alone[t]) << "pipeline " << t;
     EXPECT_EQ(alone[t].results.front(), S_OK);
+    // Each pipeline's private database holds its own person only, so a successful identification
+    // must name that one, on one thread as on several.
+    const std::string own = host::FormatIdentity(fixture::Person(static_cast<std::uint32_t>(10 + t)));
+    for (const PipelineRun* run : {&alone[t], &together[t]}) {
+      if (run->results.back() != S_OK) continue;
+      EXPECT_EQ(run->found, own) << "pipeline " << t;
+      EXPECT_EQ(run->foundFinger, 2) << "pipeline " << t;
+    }
   }
 }
 
